The console line of a fill benchmark gives a time but says nothing about what the pixels of that case read. Someone comparing two fill cases has to dig through the shift setup to learn how many source pixels each output pixel blends, how far the sampling is shifted, and how much of the frame reaches outside the layer. Please have the console line of each fill case state these three things in a short readable form, taken from the offset actually measured. Case names and the timed loop must stay as they are.

FillLoop runs the per-pixel callback over the frame, ends each iteration with benchmark::ClobberMemory(), and returns. It gives the State nothing to print beside the time. A case is identified by words such as "diagonal" and "wrapped", as the Entry record documents, and those words name a category rather than an amount of work. The header comment explains why the kernel is called through a pointer, but it does not help anyone interpret the resulting line either.

The missing facts are the ones that make two times comparable. A copied pixel needs one read, a shift with a fraction on one axis needs two, and a fraction on both axes needs four. The edge mapping adds a cost that depends on how many reads leave the layer. All of this follows from the OffsetInfo that the loop passes to the callback, so I can state it without guessing from the case name.

The right place for the text is the benchmark label, set with state.SetLabel. The console reporter prints a label at the end of the line, and SummaryReporter derives from that reporter. Putting the numbers into the case name would be worse, because the name is what the summary and any name filter rely on. User counters would also print, but they would show three unrelated numbers in the library's own scaled notation, and a phrase such as "4 taps" reads better. The label is also the same for all repetitions of a case, since it depends only on the offset.

I derive the tap count per axis: two when the fraction is above zero, otherwise one, and the product of the two axes is the count. This is the nominal number of taps. With tiling Off, a tap outside the layer finds no pixel, so the label describes the filter rather than promising that each tap is fetched. The shift is printed as the whole part plus the fraction with three decimals, which keeps a fraction near one from looking like a whole pixel in ordinary cases.

For the edge share, I count a pixel as past the edge when at least one of its taps lies outside the layer. Columns and rows are independent, so I count the columns whose taps all fall inside, do the same for rows, multiply the two, and take the rest of kPixels. Counting with a simple loop over one side is easier to trust than a closed formula with separate branches for negative and positive shifts, and it runs over only a few thousand positions. It also includes out_left and out_top, so the positions match those the callback computes.

Take an offset of shift_x 1000, frac_x 0.5, shift_y 600 and frac_y 0.25. Today its line has no label at all. With the label, 2839 of the 3840 columns and 1559 of the 2160 rows keep both taps inside, and the line ends with "4 taps, shift (+1000.500, +600.250) px, 46.64% of pixels past the edge". A whole shift of one pixel in x and none in y keeps 3839 columns and every row, so it gives "1 tap, shift (+1.000, +0.000) px, 0.03% of pixels past the edge". I use two decimals for the share because one decimal would round that last case to zero.

The label must not disturb the measurement. I set it after the timed loop has finished, so neither the counting nor the formatting falls inside the measured time, and the loop body stays as it is. The text goes through std::snprintf into a fixed buffer that is ample for frame-sized shifts, which needs cstdio, and I include string directly since the new code returns one.

If this were tested, the checks worth having are the singular "1 tap" for a whole shift, two taps for a fraction on one axis only, and a negative shift, where the first columns rather than the last ones leave the layer. A shift as large as the layer should give 100.00%, since no column would then count as inside. The header comment should also explain the label, so that a reader of the console output finds the definition of the share.

@@ -1,7 +1,12 @@
 // FillFunc alone: called once per output pixel in a plain loop over the frame, through a
 // function pointer the way a host calls it, so that nothing of the kernel is hoisted out
-// of the loop.
+// of the loop. The label at the end of a case's console line says what its pixels read:
+// the taps of the filter, the sampling shift, and the share of output pixels that have at
+// least one tap outside the layer.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "benches.h"
 #include "cases.h"
@@ -9,6 +14,37 @@
 
 namespace bench {
 namespace {
+
+// Of `count` output columns (or rows), how many have all their taps inside a layer side of
+// `size` pixels. `start` is the layer position of the first tap of output position 0.
+int32_t CountInside(int32_t count, int32_t start, int32_t taps, int32_t size) {
+  int32_t inside = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t first = int64_t{start} + i;
+    if (first >= 0 && first + taps <= size) ++inside;
+  }
+  return inside;
+}
+
+// The label of a case, e.g.
+// "4 taps, shift (+1000.500, +600.250) px, 46.64% of pixels past the edge".
+std::string ReadsLabel(const OffsetInfo& info) {
+  const int32_t taps_x = info.frac_x > 0.0 ? 2 : 1;
+  const int32_t taps_y = info.frac_y > 0.0 ? 2 : 1;
+  const int taps = taps_x * taps_y;
+  const int32_t columns =
+      CountInside(kWidth, info.out_left + info.shift_x, taps_x, info.layer_width);
+  const int32_t rows =
+      CountInside(kHeight, info.out_top + info.shift_y, taps_y, info.layer_height);
+  const int64_t past_edge = kPixels - int64_t{columns} * rows;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%d %s, shift (%+.3f, %+.3f) px, %.2f%% of pixels past the edge", taps,
+                taps == 1 ? "tap" : "taps", info.shift_x + info.frac_x,
+                info.shift_y + info.frac_y,
+                100.0 * static_cast<double>(past_edge) / static_cast<double>(kPixels));
+  return text;
+}
 
 template <typename Pixel>
 void FillLoop(benchmark::State& state, Shift shift, int32_t tiling, headless::Depth depth) {
@@ -26,6 +62,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(ReadsLabel(info));
 }
 
 void AddFill(Shift shift, int32_t tiling, headless::Depth depth) {
